When a wait for a page element runs out of time or is cancelled, the error only says that the context ended. It does not tell which selector was awaited, or whether the element was absent or present but hidden. Make that failure name the selector and the last observed reason, so a failed page action can be diagnosed from its message. The error must still be recognisable as a timeout or a cancellation, and the visibility rules must stay as they are.

`waitFor` evaluates a script that answers true or false, and pauses for `kPollEvery` between rounds. A false answer merges several situations: nothing matches the selector, or the first match is hidden in one of several ways. The loop then drops that answer, and when the session's context ends, the error from `Evaluate` or `Pause` goes straight to the caller. That text describes the context and says nothing about the element. `action.cpp` and `render.cpp` return such errors onward, so the selector is missing from what they pass on too.

The page script already makes the distinctions I need, so the cheapest fix is to let it report them. I turn the `vis` predicate into `hiddenBecause`, which returns a short reason or an empty string when the element is visible. The conditions stay the same, and I only split the combined `visibility` and `display` test so that each has its own text. A finished wait still answers the boolean `true`, because `hiddenBecause(el) || true` turns the empty string into `true`. The success check in C++ therefore keeps its meaning. Running a second diagnostic script after the failure would not work, since `Evaluate` runs under the same context, which has already ended by then.

Take the selector `#save` on a page with no such element, and a session whose deadline passes during a pause. At present every round yields `false`, and the caller gets "context deadline exceeded". With the new lines the caller gets "waiting for element #save (last check: no element matches): context deadline exceeded". If the element exists with `display: none` and visibility is required, the present message is the same bare text, while the new one says "last check: the first match has display: none". A wait that only needs existence succeeds on that same element, before and after.

I add the detail only when the error is of kind `kDeadlineExceeded` or `kCanceled`. A refused selector or a lost browser is a different failure, and the last observed state would only distract from it, so those errors pass through untouched. `Error::wrap` keeps the original as the cause, so `is(kDeadlineExceeded)` still holds for callers that test the kind. I assume that an `Evaluate` interrupted by the context carries one of these kinds, as `Pause` does; that still has to be checked, and if it does not, its error simply stays as it is today. If the context ends before the first evaluation finishes, there is no observation to report, so the text says that none finished.

A test should pin down the missing element and the `display: none` element, checking both the selector and the reason in the message as well as the error's kind. It should also confirm that an element inside a `display: none` parent is reported as having no box, and that an invalid selector still fails at once without the prefix. The header comment says a failing `Session` call ends the action with its error, so it needs a few words about the added detail.

@@ -3,7 +3,8 @@
  * typing. Scripts run in the page through the Session find and measure elements, while clicks and
  * keys go out as DevTools Input commands. click and typeInto first wait for a visible element,
  * waitAndScroll for one that merely exists, and clearAll does not wait. No state is kept between
- * calls, and a failing Session call ends the action with its error.
+ * calls, and a failing Session call ends the action with its error. When the session's context ends
+ * during a wait, that error also names the selector and what the last check found.
  */
 #include "browser/internal/dom.h"
 
@@ -46,22 +47,37 @@
 
 // An element inside a display:none parent keeps its own display value but has no client rects, so
 // the last test is what catches it.
-constexpr const char* kVisibleTest =
-    "const vis = (e) => { if (!e.isConnected) return false; const cs = getComputedStyle(e);"
-    " if (cs.visibility === 'hidden' || cs.display === 'none') return false;"
-    " return e.getClientRects().length > 0; };";
+// hiddenBecause gives the reason as text, '' for a visible element.
+constexpr const char* kHiddenBecause =
+    "const hiddenBecause = (e) => { if (!e.isConnected) return 'the first match is detached';"
+    " const cs = getComputedStyle(e);"
+    " if (cs.visibility === 'hidden') return 'the first match has visibility: hidden';"
+    " if (cs.display === 'none') return 'the first match has display: none';"
+    " return e.getClientRects().length > 0 ? '' : 'the first match has no box'; };";
+
+// Adds the selector and the last check's finding to the error of an ended context; the kind stays
+// findable through the wrap. Other errors, such as a refused selector, come back as they are.
+core::Error waitError(const core::Error& err, const std::string& selector, const std::string& lastCheck) {
+  if (!err.is(core::kDeadlineExceeded) && !err.is(core::kCanceled)) return err;
+  return err.wrap(fmt::format("waiting for element {} (last check: {}): ", selector, lastCheck));
+}
 
 }  // namespace
 
 // Sets no time limit of its own: the loop ends when the element is found or when Evaluate or Pause
 // fails. Each round queries afresh, so an element the page replaces meanwhile is still found.
 core::Status waitFor(Session& s, const std::string& selector, bool visible) {
-  std::string script = onFirst(selector, std::string(kVisibleTest) +
-                                             (visible ? " return !!el && vis(el);" : " return !!el;"));
+  // The script returns true when the wait is over, else a text saying why not.
+  std::string script = onFirst(selector, std::string(kHiddenBecause) + " if (!el) return 'no element matches';" +
+                                             (visible ? " return hiddenBecause(el) || true;" : " return true;"));
+  std::string lastCheck = "none finished";
   for (;;) {
-    TEVAKO_ASSIGN_OR_RETURN(Json found, s.Evaluate(script));
-    if (found.is_boolean() && found.get<bool>()) return core::okStatus();
-    TEVAKO_RETURN_IF_ERROR(s.Pause(kPollEvery));
+    core::Result<Json> found = s.Evaluate(script);
+    if (!found.ok()) return waitError(found.error(), selector, lastCheck);
+    if (found->is_boolean() && found->get<bool>()) return core::okStatus();
+    if (found->is_string()) lastCheck = found->get<std::string>();
+    core::Status paused = s.Pause(kPollEvery);
+    if (!paused.ok()) return waitError(paused.error(), selector, lastCheck);
   }
 }
 
